The rating order test never moves a player to another rating or location, because both follow from the player's id. It also never empties the order, and it looks up only one player it expects to find and one it does not. An order that left a moved player behind in the old rating or location would still pass. Extend the test so that players change rating and location, sometimes with the same best and time, and so that everyone is taken away and then set again. After each of these stages, lists, counts and lookups must agree with the plain model.

The test compares RatingOrder with a deliberately simple Model, which is a map from player id to Player that is sorted on demand. That is a good design, because the model is too simple to share a bug with the real structure. The comparison is only as strong as the changes applied to both sides, though, and those changes are narrower than they look.

The comment above made_up gives the reason: odd ids are women, even ids are men, and the location follows id mod 3. The change loop calls made_up with the id it is about to set, so a second call for the same id draws a new best and best_at but repeats the rating and the location. A player can move up or down within a list, but cannot leave one list for another.

Take id 4. It is even, so it is in the men's rating, and 4 mod 3 is 1, so its location is "oulu". Under the present lines every set for id 4 names men and "oulu", whatever the random generator yields. If set inserted the player in the new place but removed them only when the rating and location matched, nothing here would notice.

The declaration of set says that it moves a player from where they stood, and that a player is known by id. I read that as covering a change of rating or location as well as a change of best. The order also reports a rating and a location key for each player through find, so it probably keeps what it needs to remove someone from an old place. The test should hold it to that.

I therefore add a stage that separates the place from the id. It passes random() % 6 to made_up instead of the id. The six numbers from 0 to 5 give all six pairs of rating and location, since the parity and the remainder mod 3 vary independently. If the draw for id 4 is 5, the new player data says women and "turku". Both men's lists that held id 4 must then lose it, and the two women's lists must gain it.

Moves with a fresh best are not enough, because a plausible shortcut is to do nothing when the key has not changed. Say id 4 has best 120 at time 1007. On every second change the new stage copies these two values from the model when the player is already there, so the ListingKey stays {120, 1007, 4} while the rating or location may differ. A comparison of keys alone would then wrongly skip the move. Some of these draws repeat the old place, which is harmless and checks that setting the same values again changes nothing.

Removal needs the same care. In that stage every seventh change sets the best to 0 after the new place is drawn, so the rating and location passed along may not be those where the player stood. Since a best of 0 takes out the player with that id, the order has to use its own knowledge of the old place. An id that is not in the order can be drawn too, and then the model's erase does nothing and the order must also stay as it was.

The other missing state is an order with nobody left in it. The present changes remove players only now and then, and the end of the test reads model.players.begin(), which assumes that someone remains. Structures that split and shrink tend to go wrong at the last element, so I collect the remaining ids, shuffle them and take each one away. Shuffling matters because removal in id order would be one regular pattern. After that, the same ids are set again, which checks that an emptied order is still usable.

check_against needs a small addition to be useful for an empty list. Its probe loop runs only while expected is not empty, so on an empty list it would never call above. I add two counts outside that loop: above with 0 must equal the size of the list, and above with the highest best must be 0. For three players with bests 300, 300 and 12 the two answers are 3 and 0, and for an empty list they are 0 and 0. The upper bound of the draw becomes a named constant, so that this check and the distribution cannot drift apart.

The lookup at the end is also thin. It checks find for the lowest remaining id, where it compares the location and key but not the rating, and it checks that players * 2 is absent. I replace it with a helper that goes through the ids from 1 to players * 2 and compares whether find returns something with whether the model holds the id. Where it does, the rating, the location key and the ListingKey must match. This includes both present lookups, so no check is lost, and it catches a player whose lists are right but whose recorded standing is stale.

I considered simply changing made_up to draw the rating and location at random everywhere. That would be shorter, but it would mix movement within a list with movement between lists, and a failure would say less about its cause. Keeping the present stage and adding new ones after it preserves the present sequence of changes up to the second comparison. I also considered separate test functions, but each would have to build its order again, and continuing from an order that has already been through many changes is a harder test.

With several stages, every change has to reach the order and the model in the same way. Today the loop updates the model in two branches and then calls order.set separately. I give Model a set that erases on a best of 0 and stores the player otherwise, and a lambda in the test calls both. The present loop uses it too, so the rule for removal is written once on the model's side. The order and the model end up with the same values as before.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test function. With stages that build on each other, one wrong move would then be followed by further failures that only repeat it. I check QTest::currentTestFailed() after each stage that another one follows, so the first report is the one that counts. std::shuffle needs the algorithm header, which I include directly.

The test should pin down three things: a moved player is found only in the new rating and location, a best of 0 removes the player wherever they stand, and an emptied order answers with empty lists and zero counts before it accepts players again. These expectations follow from the declared behaviour of RatingOrder, and the production code does not have to change for them. The work added is a few more passes over the same number of players, so the running time should stay modest.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 QuiverBolt developers
 // SPDX-License-Identifier: MIT
-// The rating order in memory: built at once or player by player, moved and
-// taken away, it lists and counts as a plain sorted set of the same players.
+// The rating order in memory: built at once or player by player, moved within
+// and between ratings and locations, taken away down to the last player and
+// set again, it lists, counts and finds as a plain sorted set of the same players.
 
 #include "rating/ratingorder.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +41,15 @@
 {
     // One entry per player id, so setting an id again replaces that player's earlier values.
     std::map<qint64, Player> players;
+
+    // As in RatingOrder::set, a best of 0 takes the player out.
+    void set(qint64 id, const Player &player)
+    {
+        if (player.best == 0)
+            players.erase(id);
+        else
+            players[id] = player;
+    }
 
     std::vector<ListingKey> keys(Rating rating, const QString &location_key) const
     {
@@ -56,6 +67,9 @@
 // The list is used two ways. made_up gives each player one of these, where the empty one means no
 // location. check_against lists each of them, where the empty one means the whole rating.
 const QStringList locations{QString(), QStringLiteral("oulu"), QStringLiteral("turku")};
+
+// The highest best that made_up gives; the lowest is 1.
+constexpr int highest_best = 300;
 
 // Every page both ways, and the counts ahead of and above keys that are and
 // are not there, against the model.
@@ -86,6 +100,10 @@
             // Listing on after the last key gives nothing. When the list is empty, listing from
             // the top also gives nothing.
             QVERIFY(order.list(rating, location, key, ListingDirection::after, page).empty());
+            // Every player is above 0 and none is above the highest best. Unlike the probes below,
+            // these two counts are also made when the list is empty.
+            QCOMPARE(order.above(rating, location, 0), qint64(expected.size()));
+            QCOMPARE(order.above(rating, location, highest_best), qint64(0));
             for (int probe = 0; probe < 50 && !expected.empty(); ++probe) {
                 const std::size_t at = random() % expected.size();
                 // A key between players: before the one at `at`.
@@ -116,6 +134,23 @@
     }
 }
 
+// Where the ids from 1 to `last` stand: a player of the model exactly where the model has them,
+// and any other id nowhere.
+void check_standings(const RatingOrder &order, const Model &model, qint64 last)
+{
+    for (qint64 id = 1; id <= last; ++id) {
+        const std::optional<RatingOrder::Standing> found = order.find(id);
+        const auto at = model.players.find(id);
+        QCOMPARE(found.has_value(), at != model.players.end());
+        if (!found)
+            continue;
+        const Player &player = at->second;
+        QVERIFY(found->rating == player.rating);
+        QCOMPARE(found->location_key, player.location_key);
+        QVERIFY(found->key == (ListingKey{player.best, player.best_at, id}));
+    }
+}
+
 } // namespace
 
 class TestRatingOrder : public QObject
@@ -143,7 +178,7 @@
     QFETCH(bool, loaded);
     // The seed depends on `players`, so each data row gets its own repeatable sequence.
     std::mt19937 random(7 + players);
-    std::uniform_int_distribution<int> value(1, 300);
+    std::uniform_int_distribution<int> value(1, highest_best);
     Model model;
     // Odd ids are women and even ids are men, and the location follows id mod 3. Bests run from 1
     // to 300 and best_at is one of 20 times from 1000, so ties in both are common.
@@ -165,6 +200,12 @@
         order = loader.finish();
     check_against(order, model, random);
 
+    // Every change from here on goes to the order and to the model alike.
+    const auto set_both = [&](qint64 id, const Player &p) {
+        order.set(id, p.rating, p.location_key, p.best, p.best_at);
+        model.set(id, p);
+    };
+
     // Raises, new players and players taken away, in any order.
     for (int change = 0; change < players; ++change) {
         // Ids reach a tenth past the first players, so some changes add new players. Example: with
@@ -173,26 +214,61 @@
         Player p = made_up(id);
         // Every seventh change removes a player. set is expected to take a player away on a best
         // of 0, matching the erase in the model.
-        if (change % 7 == 0) {
+        if (change % 7 == 0)
             p.best = 0;
-            model.players.erase(id);
-        } else {
-            model.players[id] = p;
-        }
         // Rating and location follow the id, but best and best_at are drawn afresh, so an existing
         // player may move up or down.
-        order.set(id, p.rating, p.location_key, p.best, p.best_at);
-    }
-    check_against(order, model, random);
-    // The model's lowest remaining id must be found with exactly the location and key the model
-    // holds for it.
-    const auto &[id, player] = *model.players.begin();
-    const std::optional<RatingOrder::Standing> found = order.find(id);
-    QVERIFY(found);
-    QCOMPARE(found->location_key, player.location_key);
-    QVERIFY(found->key == (ListingKey{player.best, player.best_at, id}));
-    // Ids never exceed players + players / 10, so players * 2 was never set.
-    QVERIFY(!order.find(players * 2));
+        set_both(id, p);
+    }
+    check_against(order, model, random);
+    // Ids never exceed players + players / 10, so the ids from there to players * 2 were never set.
+    check_standings(order, model, players * 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Players moved between ratings and locations, and taken away wherever they stand.
+    for (int change = 0; change < players; ++change) {
+        const qint64 id = 1 + qint64(random() % std::uint32_t(players + players / 10));
+        // made_up takes only the rating and location from its argument, so a number from 0 to 5
+        // draws any of the six pairs, whichever the player had.
+        Player p = made_up(qint64(random() % 6));
+        // Every second change keeps the best and its time of a player already there. The key is
+        // then the same, and only the rating and location may differ.
+        const auto stood = model.players.find(id);
+        if (change % 2 == 0 && stood != model.players.end()) {
+            p.best = stood->second.best;
+            p.best_at = stood->second.best_at;
+        }
+        // A removal goes by the id: the rating and location given with it may not be the player's.
+        if (change % 7 == 0)
+            p.best = 0;
+        set_both(id, p);
+    }
+    check_against(order, model, random);
+    check_standings(order, model, players * 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Everyone taken away in a shuffled order, down to the last player.
+    std::vector<qint64> ids;
+    for (const auto &entry : model.players)
+        ids.push_back(entry.first);
+    std::shuffle(ids.begin(), ids.end(), random);
+    for (const qint64 id : ids) {
+        Player p = model.players[id];
+        p.best = 0;
+        set_both(id, p);
+    }
+    check_against(order, model, random);
+    check_standings(order, model, players * 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The emptied order takes the same ids again.
+    for (const qint64 id : ids)
+        set_both(id, made_up(id));
+    check_against(order, model, random);
+    check_standings(order, model, players * 2);
 }
 
 QTEST_GUILESS_MAIN(TestRatingOrder)
